Where a folder's file system cannot make unnamed files, two things can go wrong with a firmware download when something else works in that folder at the same moment.

A second run's clean-up of leftovers can remove a download's hidden file just after it is made. The whole image is then fetched and cannot be given its name. A download whose working file was removed that way should start again with a fresh one before any data is written.

Where the file system also cannot rename without replacing, a file saved under the chosen name at the last moment is silently overwritten. It should be kept.

Both problems belong to the hidden, named working file, which is used when the folder's file system refuses `O_TMPFILE`. An unnamed file has no directory entry while it is written, so another run has nothing to find or remove. A named one depends on its directory entry from creation to placing, and the present code trusts that entry at two moments when it should not.

The first moment is in `CreateNamed`. It opens a new path with `O_CREAT | O_EXCL`, then calls `flock(fd, LOCK_EX)` and returns `fd`. Between those two calls the file exists under the hidden prefix and is not locked. `RemoveStaleParts` removes the named files that no running download holds locked, so in that gap a fresh file looks exactly like one from a killed run.

Suppose run A creates `.zav-download-abc` and run B sweeps the folder before A has the lock. B locks the file, unlinks it and closes it. A's `flock` then succeeds, because a lock belongs to the open file and not to its name. Under the present code A gets a valid descriptor and a path that leads nowhere. Writing works, and so does `Sync`. Only at the end does `renameat2` fail with ENOENT, because its source name is gone, so the complete image has been fetched for nothing.

The cure is to look at the name once the lock is held. If the name is still there, the file is safe from then on, because a sweep needs the lock that A now holds. If the name is gone, the file can never be placed, so I close it and let the loop make another. In the example, `NameIsGone` is true for `.zav-download-abc`, and the next attempt creates a file under a new name while no data has been written. The existing bound of 100 attempts covers these retries too.

I considered comparing device and inode numbers from `fstat` and `lstat` instead. That would be stricter, but part names are 64-bit random numbers, so another file under the same name is not a realistic case. Inode numbers are also less dependable on just the kind of file systems that end up here, and a false mismatch would stop every download from starting. So `NameIsGone` asks only whether `lstat` fails with ENOENT. Any other error leaves the file in use, as today.

The check is worth something only if the lock is really held. A blocking `flock` can return EINTR when a signal arrives while a sweep holds the file, and the present code ignores its result. The name could then still exist for an instant and vanish right after the look. `Lock` therefore repeats the call on EINTR. Other failures are still tolerated: on a file system without locks a sweep should not get one either, so it leaves the file alone. `CreateUnnamed` uses the same helper, so that taking the lock means one thing in both places, although nobody should be contending for an unnamed file.

I could change the sweep instead, for example to skip very young files. That would bring in clocks and a threshold, and it would not help against a run of an older version of the tool sweeping the same folder. Checking on the creating side settles it whatever the sweeper does, so the sweep gets only a comment saying that a new file can be caught by it.

The second moment is in `LinkNew`. For a named file it calls `renameat2` with `RENAME_NOREPLACE`, which is right, but on EINVAL it falls back to plain `rename`, reasoning that the name was free a moment ago. Plain `rename` replaces whatever file is at the target. `Place` promises to keep a file of that name that is not an image of ours, and the fallback breaks that promise if such a file appears after the look.

Take `fw.bin` as the wanted name, free when looked at, and let another program save its own `fw.bin` just before the move. On a file system without the flag, `renameat2` gives EINVAL, `rename` then returns 0, and the other program's file is lost while the download reports success. With the new code `link` from the part name to `fw.bin` fails with EEXIST, and `MoveToFree` returns -1 with that errno. That is the same error `renameat2` gives for a taken name where the flag works, so it presumably leads to `Linked::kTaken` and another look at the name. I still have to check that `errno` is read for both branches after this block.

`link` is the natural second choice because it refuses an existing target atomically, after which the part name can be unlinked. If the process dies between the two calls, the image is already in place under its final name, and the leftover hidden name is just another link that a later sweep can remove. The same holds if that `unlink` fails, so its result does not decide the outcome.

Some file systems have no hard links either, and FAT is the usual example. For those, `RenameOverPlaceholder` creates an empty file at the target with `O_CREAT | O_EXCL`, which also fails with EEXIST if the name is taken, and then renames the part over it. I go there after any `link` error other than EEXIST instead of listing errno values, because such errors vary between file systems and a folder where the plain rename works today should keep working. The placeholder is closed before the rename, since some network file systems dislike replacing an open file.

The placeholder has a cost. For a moment the final name holds an empty file, and a process killed right then leaves it behind. Another run that looks at that moment should see something that is not a firmware image and choose a numbered name, which is harmless. If the rename fails, the placeholder is removed, but only while the name still holds that same inode with size zero, so content saved into it meanwhile is not deleted. The rename's errno is restored after the clean-up, because the caller decides by it.

Tests can reach the named path with `DownloadFile::AllowUnnamed(false)`. One useful case lets several processes create and place downloads in one folder repeatedly, and expects each successful `Create` to be followed by a successful `Place`. That covers the sweep gap only by chance, so enough rounds matter. The existing cases for a free name, a taken name and an earlier image should give the same results in both modes. The fallback needs a file system that answers EINVAL to `RENAME_NOREPLACE`, so it probably has to be tried on a suitable mount, with a file put at the target after the look; the expectation there is that this file's content survives.

@@ -27,11 +27,25 @@
   return QFile::encodeName(path);
 }
 
+// Locks the open file `fd`, waiting for a sweep that holds it. Where the file system has no
+// locks it stays unlocked, and a sweep, which cannot lock it either, leaves it alone.
+void Lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether nothing lies at `path` any more; an error that leaves it open counts as no.
+bool NameIsGone(const QString& path) {
+  struct stat st {};
+  return lstat(Bytes(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 QString PartName() {
   return kPartPrefix + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Removes the named files of killed runs: those no running download holds locked.
+// Removes the named files of killed runs: those no running download holds locked. A file just
+// made and not locked yet looks the same and goes too; CreateNamed notices and makes another.
 void RemoveStaleParts(const QString& folder) {
   const QDir dir(folder);
   for (const QString& name :
@@ -54,21 +68,28 @@
     return -1;
   const int fd = open(Bytes(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0)
-    flock(fd, LOCK_EX);
+    Lock(fd);
   return fd;
 }
 
-// A new named file in `folder`, locked; -1 when the folder cannot be written.
+// A new named file in `folder`, locked and still under its name; -1 when the folder cannot be
+// written or no attempt kept its name.
 int CreateNamed(const QString& folder, QString* path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *path = folder + '/' + PartName();
     const int fd = open(Bytes(*path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      flock(fd, LOCK_EX);
+    if (fd < 0) {
+      if (errno == EEXIST)
+        continue;
+      return -1;
+    }
+    // Before the lock was held, the sweep of another run may have removed the name. Such a
+    // file could be written but never placed, so another is made while it is still empty.
+    // Once locked, a file that has its name keeps it.
+    Lock(fd);
+    if (!NameIsGone(*path))
       return fd;
-    }
-    if (errno != EEXIST)
-      return -1;
+    close(fd);
   }
   return -1;
 }
@@ -107,6 +128,52 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
 }
 
+// Whether `target` is still the empty file `held` describes.
+bool IsPlaceholder(const QByteArray& target, const struct stat& held) {
+  struct stat now {};
+  return lstat(target.constData(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino && now.st_size == 0;
+}
+
+// Takes the name `target` with an empty file, which fails with EEXIST if anything is there,
+// and moves `part` over that file. Another run that looks meanwhile sees a file that is no
+// image of ours and passes on to the next name.
+int RenameOverPlaceholder(const QByteArray& part, const QByteArray& target) {
+  const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  struct stat held {};
+  const bool known = fstat(fd, &held) == 0;
+  // Closed first: some network file systems do not replace an open file.
+  close(fd);
+  if (rename(part.constData(), target.constData()) == 0)
+    return 0;
+  const int error = errno;
+  if (known && IsPlaceholder(target, held))
+    unlink(target.constData());
+  errno = error;
+  return -1;
+}
+
+// Moves the named file `part` to `target`; fails with EEXIST if anything is there, also on a
+// file system that cannot rename without replacing.
+int MoveToFree(const QByteArray& part, const QByteArray& target) {
+  if (renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL)
+    return -1;
+  // No such flag here: a hard link does not replace anything either.
+  if (link(part.constData(), target.constData()) == 0) {
+    // Should the old name stay, it is a second link that a later sweep removes.
+    unlink(part.constData());
+    return 0;
+  }
+  if (errno == EEXIST)
+    return -1;
+  // Probably no hard links either.
+  return RenameOverPlaceholder(part, target);
+}
+
 // Makes the names in `folder` durable.
 void SyncFolder(const QString& folder) {
   const int fd = open(Bytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,11 +225,7 @@
   const QByteArray target = Bytes(path);
   int rc = 0;
   if (named()) {
-    rc = renameat2(AT_FDCWD, Bytes(partPath_).constData(), AT_FDCWD, target.constData(),
-                   RENAME_NOREPLACE);
-    // A file system without the flag: the name was free a moment ago.
-    if (rc != 0 && errno == EINVAL)
-      rc = rename(Bytes(partPath_).constData(), target.constData());
+    rc = MoveToFree(Bytes(partPath_), target);
     if (rc == 0)
       partPath_.clear();
   } else {
